Starting or stopping a service that is still in the middle of stopping gives the wrong answer. start() reports success without starting anything, so the service ends up stopped although the caller was told otherwise. stop() reports failure as soon as the second stop request is turned down, although the service is about to stop. start() should wait for the pending stop, within the usual polling limit, and then really start the service. stop() should wait for the pending stop and succeed once the service has stopped. Services in other states should behave as they do today.

The trouble in start() is its first check. It asks isRunning() and returns 1 when the answer is true. isRunning() answers true for any state other than Stopped, and its comment says that pending states are included. That is a reasonable answer to whether a service is still active, but it is the wrong question for start(). A service in StopPending is on its way out, so returning 1 promises something that will not happen.

stop() fails on the same state in the opposite direction. It sends the Stop control code without looking at the current state and turns any non-zero m_lastError into 0. Windows normally refuses a control request for a service that is already stopping, probably with code 1061, and the backend probably passes that on. The polling loop below is reached only when the request was accepted, so stop() gives up on a service that would satisfy it a moment later.

Take a service in StopPending, which is state 3, that reaches Stopped, state 1, at the third poll. At present start() sees that 3 differs from 1, returns 1 at once and sends no start request, so the service ends up stopped. With the new lines start() reads state 3, sleeps 100 ms before each of three queries, sees state 1 at the third, and then calls startService. If that call answers 0, start() polls for Running as it does now and returns 1.

For the same service, stop() at present sends the control code. If the answer is 1061, result is 0 and no poll is made. With the new lines stop() reads state 3 first and skips the request. m_lastError is 0 from that successful query, so result begins at 1 and the wait begins. The third poll finds state 1, and stop() returns 1, which is what the caller wanted to know.

I considered making isRunning() answer false for StopPending, since that would be the smallest change. It would give start() a way past its early return, but the start request would then go out while the service is still stopping and would probably be refused. It would also change a public answer whose comment deliberately includes the pending states, and other code probably relies on that. So isRunning() keeps its logic, and its comment says that start and stop distinguish a pending stop themselves.

Both methods need the same wait, and stop() already contains it: sleep StatePollMs, query, accept Stopped or the code for a missing service, and give up after StatePolls rounds. I move that loop into a file-local function, waitUntilStopped, rather than write a second copy in start(). It cannot be a member, because that would need a declaration in the header, so it takes the machine, the name and a reference for the error code. StatePolls and StatePollMs are public constants of the class, so the function can use them directly. The value 1060 moves from stop() to file scope with it.

In start() I open the service once and read its state directly. If the query succeeds and the state is neither Stopped nor StopPending, the service is closed again and the answer is 1 without a wait. That keeps the present result for a running service, for one in StartPending and for a paused one. If the query fails after a successful open, start() goes on to send the request, which is also what happens now, because isRunning() answers false when its query fails.

When the wait in start() runs out, I still send the start request. Returning 0 directly would leave m_lastError at 0 from the last successful query, so a caller would see a failure without a reason. Sending the request lets the backend's own answer decide both the result and the error code. The same holds when a service marked for deletion disappears during the wait: startService then probably answers 1060, and start() returns 0 with that code.

In stop() the state is queried before the request, not after a refusal. Querying afterwards would overwrite the refusal code in m_lastError, and I would have to save and restore it for the ordinary failure cases. With the query first, every state except StopPending still goes to controlService, and its code is what m_lastError holds when the request fails. Stopping a service that is already stopped therefore still sends the request and gets the same refusal, and the existing tests expect 0 from a second stop() call.

The cost is time. The limit is 600 polls of 100 ms, so start() may now spend up to about 60 seconds waiting for a stuck stop before its request, and the existing wait for Running can follow. stop() on a stuck service takes up to the same 60 seconds before it returns 0, where it returned at once before. Both are bounded, and they arise only when the service was found in StopPending. The file's opening comment describes the polling, so it has to mention this wait as well.

The other paths through the wait keep their behaviour. After an accepted request, a state of Stopped reported by the control call still avoids any sleep, because that comparison comes before the call to waitUntilStopped. The loop still sleeps before its first query, still carries on after a failed query other than 1060, and still counts a vanished service as stopped. On that last path m_lastError remains 1060 while stop() returns 1, exactly as the present loop leaves it.

Tests should put a fake service into StopPending and let it reach Stopped after a few queries. start() should then return 1, with exactly one start request, made after the service stopped, and stop() should return 1 with no control request at all. A service that stays in StopPending should make stop() return 0 after the full number of polls, with the clock scale at 0 so that the test does not really wait. Finally, a service in StartPending should still get 1 from start() without a second request, which guards the early return.

@@ -4,8 +4,9 @@
  * key, and its root-enumerated device keys under "Enum\Root\LEGACY_" followed by the name in upper
  * case. Most public methods call open(), which checks the service exists by querying its state,
  * and close() afterwards, so no handle is kept between calls. start and stop poll the state
- * StatePolls times at StatePollMs intervals. m_lastError holds the host code of the last backend
- * call.
+ * StatePolls times at StatePollMs intervals. A service found already stopping is waited for within
+ * the same limit: start does so before its start request, stop in place of a stop request.
+ * m_lastError holds the host code of the last backend call.
  */
 #include "installer/ServiceControl.h"
 
@@ -18,12 +19,32 @@
 {
 
 constexpr std::uint32_t DisabledStart = 4;
+// The host code of a query for a service that does not exist.
+constexpr std::uint32_t NoSuchService = 1060;
 
 CStr upper(CStr text)
 {
     // Gives the upper-case form used in the legacy key names, as "mysvc" giving LEGACY_MYSVC.
     text.makeUpper();
     return text;
+}
+
+bool waitUntilStopped(const CStr& machine, const CStr& name, std::uint32_t& lastError)
+{
+    // Polls until the service has stopped; false when it has not within the polls. The code of the
+    // last query is left in lastError.
+    for (int poll = 0; poll < ServiceControl::StatePolls; ++poll)
+    {
+        Platform::Clock::sleepMs(ServiceControl::StatePollMs);
+        std::uint32_t state = 0;
+        lastError = Platform::SystemSetup::backend()->queryServiceState(machine, name, state);
+        // A service marked for deletion goes when it stops.
+        if (lastError == 0 ? state == Platform::ServiceState::Stopped : lastError == NoSuchService)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,18 +117,26 @@
 
 int ServiceControl::start()
 {
-    // A service that is already running is left alone and no wait is made.
-    if (isRunning())
-    {
+    if (open() == 0)
+    {
+        return 0;
+    }
+    std::uint32_t state = 0;
+    const bool known = queryState(state);
+    // A service that is already running, or on its way there, is left alone and no wait is made.
+    if (known && state != Platform::ServiceState::Stopped && state != Platform::ServiceState::StopPending)
+    {
+        close();
         return 1;
     }
-    if (open() == 0)
-    {
-        return 0;
+    // A pending stop has to finish before the service can start again. The request is made even
+    // when the wait runs out, so that its answer gives the result and the error code.
+    if (known && state == Platform::ServiceState::StopPending)
+    {
+        waitUntilStopped(m_machine, m_name, m_lastError);
     }
     m_lastError = Platform::SystemSetup::backend()->startService(m_machine, m_name);
     const int started = m_lastError == 0 ? 1 : 0;
-    std::uint32_t state = 0;
     // The wait ends at the first failed query or once the service runs; the result only reflects
     // the start request, not whether it reached the running state.
     for (int poll = 0;
@@ -127,23 +156,21 @@
         return 0;
     }
     std::uint32_t state = 0;
-    m_lastError = Platform::SystemSetup::backend()->controlService(m_machine, m_name,
-                                                                   Platform::ServiceControlCode::Stop, state);
+    // A stop already under way is only waited for, since a second request would be refused.
+    const bool stopping = queryState(state) && state == Platform::ServiceState::StopPending;
+    if (!stopping)
+    {
+        m_lastError = Platform::SystemSetup::backend()->controlService(
+            m_machine, m_name, Platform::ServiceControlCode::Stop, state);
+    }
     int result = m_lastError == 0 ? 1 : 0;
     if (result != 0)
     {
         // The wait is bounded like the start's; a service still not stopped
         // after it has not been stopped.
-        // A service marked for deletion goes when it stops.
-        constexpr std::uint32_t NoSuchService = 1060;
         // A service already stopped by the control call needs no wait.
-        bool stopped = state == Platform::ServiceState::Stopped;
-        for (int poll = 0; !stopped && poll < StatePolls; ++poll)
-        {
-            Platform::Clock::sleepMs(StatePollMs);
-            stopped =
-                queryState(state) ? state == Platform::ServiceState::Stopped : m_lastError == NoSuchService;
-        }
+        const bool stopped = state == Platform::ServiceState::Stopped ||
+                             waitUntilStopped(m_machine, m_name, m_lastError);
         result = stopped ? 1 : 0;
     }
     close();
@@ -218,7 +245,8 @@
         return false;
     }
     std::uint32_t state = 0;
-    // Any state other than stopped, pending states included, counts as running.
+    // Any state other than stopped, pending states included, counts as running; start and stop
+    // tell a pending stop apart themselves.
     const bool running = queryState(state) && state != Platform::ServiceState::Stopped;
     close();
     return running;
